The workbook tests only judge the zip reader by what a whole import makes of an archive. If the reader hands out damaged bytes, the XML stage may refuse them, and the test passes although the reader is at fault. The archive tests should also check the reader by itself. In each form we build, a part must come out exactly as stored, however little is taken at a time. In a damaged archive, it must come out unchanged or not at all. Finding parts by name and the size limit for a part need cases too.

The archive tests in this file all ask the same question: what does Import make of these bytes? Import runs the whole path from the zip directory through the XML to an order table, and returns an error text and the orders. That is right for the workbook as a whole. It says little about ZipArchive and ZipPartReader, which have a contract of their own in their header.

The weakness is clearest in EveryBrokenByteIsCaught. The loop flips a byte, calls Import, and compares the orders only when outcome.error is empty. An error of any origin therefore satisfies it. If the part reader stopped checking checksums and handed out altered text, the XML stage would still refuse many of those texts, and the loop would take the refusal as a success.

A concrete input shows this. In the stored form, a '<' in the sheet is the byte 0x3C, and with the mask 0x01 it becomes 0x3D, which is '='. The markup is then broken, so Import should report an error whether or not the checksum was looked at. Under the present lines, both a correct reader and a careless one get through this step. With the part checked by itself, the careless reader returns a text with '=' in it, which differs from content, and the expectation fails.

I therefore want a small helper, PartOf, which opens the archive, opens one part and reads it to its end through Read. It returns the content, or nothing when any stage refuses. A std::optional suits this better than an empty string, because an empty part and a refused part are different results. It also keeps the tests short, since most of them only need to know whether the part came out and whether it is the same.

PartOf takes the number of bytes to read at a time as a parameter. The header promises up to capacity bytes per call, 0 at the end and -1 for broken data, so a caller may use any buffer. Import probably always uses one buffer size, which would leave the other sizes untried. The helper also checks that Read never claims more bytes than the capacity it was given.

The alternative is ReadAll, which would save the loop. I do not want to build the helper on it, because it hides exactly the step-by-step behaviour that I want to vary. It is still a public function, so the test for names reads each part with it once and compares the result with the content. Both ways of reading are then covered without doubling every case.

In ZipsInEveryFormAreRead, each archive form gets the inner check for each part with capacities of 1, 7 and 65536. With a capacity of 1, the inflater has to stop and resume at every byte of output, and the end of the stream may arrive in a call that produces nothing. A capacity of 7 almost never lines up with a part's length, and 65536 holds any of these small parts in one call. For a part of 10 bytes, a capacity of 7 takes at least two calls for the data and one more that returns 0.

The form with part names in another case needs no special treatment there. The loop runs over parts, whose first name is xl/workbook.xml, while the archive itself holds XL/Workbook.xml. The check therefore also confirms that opening a part ignores case, and the content must still match.

In the loop over broken bytes, the rule for a part is the one that already holds for orders: it comes out unchanged or not at all. I must not demand that it fails, because some bytes carry nothing the reader depends on. A flip in a directory name is a good example. If the 'x' of the sheet's name becomes 'y', that part is no longer found, while the other two may still be read and must then be equal to their content. I put part, byte and mask into the message so that a failure can be repeated.

ADirectoryThatLiesIsRefused already fixes the message for each case, and those expectations stay. Beside them, I expect that the sheet does not come out of the zip reader. For the case "checksum", with 0x12345678 in the directory, Import gives kBroken today, and PartOf must also give nothing, because the header has the checksum compared at the end. The helper does not say which stage refused. That is deliberate, since the message already separates the two stages.

Finding a part by name deserves its own test, because Find is public and Import only asks for names that a workbook has. The test compares the size in the entry with the content, and checks that XL/WORKBOOK.XML leads to the same entry as xl/workbook.xml. It also asks for names that are close but wrong, such as xl/workbook without its ending. A comparison by prefix or by last component would accept some of these, whereas the right answer is nullptr, and Opened::Missing on opening.

The size limit is documented as two conditions together: more than 16 MiB, and more than a hundred times the packed size. One case past both conditions would not show that both are needed. The test therefore has three archives: 1 MiB of zeros deflated, 32 MiB stored, and 32 MiB of zeros deflated. The first exceeds only the ratio and the second only the size, so both open with Ok. The third exceeds both and must give TooLarge. I choose 32 MiB rather than a value just above 16 so that the case lies well past the size bound.

That test relies on zeros shrinking to less than a hundredth, so it asserts this for the 1 MiB archive first. Without the assertion, a change in the writer's compression could turn the first case into an ordinary part, and the test would pass without testing the ratio. The large contents cost some memory for the length of one test, which I find acceptable for a limit that cannot be reached with 16 MiB or less.

One point needs care throughout: ZipArchive keeps a view of its bytes and does not copy them. Every archive in these checks must therefore be opened on a string that outlives it, which is why the zips are named variables or references and why PartOf finishes reading before it returns. The standard headers for the fixed-width integers, std::optional and std::string_view are included directly, as the file uses those types itself. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,10 +1,15 @@
 // The workbook reader by method: a table of the ways XML may write the same sheet (and of what
-// is not XML), and zip archives in every form the reader meets, broken at every byte.
+// is not XML), and zip archives in every form the reader meets, broken at every byte, read as a
+// workbook and part by part.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -226,6 +231,31 @@
     }
     table.ForEachOrderAscending([&](const OrderData& data) { outcome.orders.push_back(data); });
     return outcome;
+}
+
+// Reads one part through the zip reader alone, at most capacity bytes at a time. Nothing comes
+// back when the archive or the part is not opened, or when the part's data turns out to be broken,
+// even if some bytes were handed out before that.
+std::optional<std::string> PartOf(const std::string& zip, std::string_view name,
+                                  std::size_t capacity) {
+    zmr::ZipArchive archive;
+    zmr::ZipPartReader reader;
+    if (!archive.Open(zip) || reader.Open(archive, name) != zmr::ZipPartReader::Opened::Ok) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::string buffer(capacity, '\0');
+    for (;;) {
+        const std::ptrdiff_t got = reader.Read(buffer.data(), buffer.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return content;
+        }
+        EXPECT_LE(static_cast<std::size_t>(got), capacity);
+        content.append(buffer, 0, static_cast<std::size_t>(got));
+    }
 }
 
 // The order that Row describes, with the fields it leaves empty at their defaults. The two must be
@@ -389,6 +419,13 @@
              {"part names in another case", Stored(otherCase, false)},
          }) {
         SCOPED_TRACE(name);
+        // Each part also comes out whole by itself, however little is taken at a time.
+        for (const auto& [part, content] : parts) {
+            for (const std::size_t capacity :
+                 {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+                EXPECT_EQ(PartOf(zip, part, capacity), content) << part << " by " << capacity;
+            }
+        }
         const Outcome outcome = Import(zip);
         EXPECT_EQ(outcome.error, "");
         EXPECT_EQ(outcome.orders, std::vector<OrderData>{Order("Tür")});
@@ -410,6 +447,14 @@
             for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
                 std::string broken = zip;
                 broken[at] = static_cast<char>(broken[at] ^ flip);
+                // The zip reader alone keeps to the same rule: a part comes out unchanged or not
+                // at all. Import could hide a fault here, as the XML may refuse altered bytes.
+                for (const auto& [name, content] : parts) {
+                    const std::optional<std::string> part = PartOf(broken, name, 4096);
+                    if (part) {
+                        EXPECT_EQ(*part, content) << name << ", byte " << at << " ^ " << int(flip);
+                    }
+                }
                 const Outcome outcome = Import(broken);
                 if (outcome.error.empty()) {
                     EXPECT_EQ(outcome.orders, std::vector<OrderData>{Order("Tür")})
@@ -481,7 +526,56 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Import(c.zip).error, c.error);
-    }
+        // Whichever stage refuses, the zip reader itself does not hand out the sheet.
+        EXPECT_FALSE(PartOf(c.zip, parts[2].first, 4096).has_value());
+    }
+}
+
+// A part is found by its whole name, with letters in any case, and by nothing less.
+TEST(XlsxReader, PartsAreFoundByName) {
+    using Opened = zmr::ZipPartReader::Opened;
+    const Parts parts = Workbook(Sheet(Row(Inline("Tür"))));
+    for (const std::string& zip : std::vector<std::string>{Zipped(parts), Stored(parts, true)}) {
+        zmr::ZipArchive archive;
+        ASSERT_TRUE(archive.Open(zip));
+        for (const auto& [name, content] : parts) {
+            SCOPED_TRACE(name);
+            const zmr::ZipArchive::Entry* entry = archive.Find(name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->size, content.size());
+            zmr::ZipPartReader reader;
+            ASSERT_EQ(reader.Open(archive, name), Opened::Ok);
+            std::string whole;
+            EXPECT_TRUE(reader.ReadAll(whole));
+            EXPECT_EQ(whole, content);
+        }
+        EXPECT_EQ(archive.Find("XL/WORKBOOK.XML"), archive.Find("xl/workbook.xml"));
+        for (const char* missing : {"xl", "xl/workbook", "workbook.xml", "xl/workbook.xml.rels"}) {
+            EXPECT_EQ(archive.Find(missing), nullptr) << missing;
+            zmr::ZipPartReader reader;
+            EXPECT_EQ(reader.Open(archive, missing), Opened::Missing) << missing;
+        }
+    }
+}
+
+// A part is too large only when it unpacks to more than 16 MiB and also to more than a hundred
+// times its packed size; past one of the two bounds alone it is opened.
+TEST(XlsxReader, APartIsTooLargeOnlyPastBothBounds) {
+    using Opened = zmr::ZipPartReader::Opened;
+    const auto opened = [](const std::string& zip) {
+        zmr::ZipArchive archive;
+        EXPECT_TRUE(archive.Open(zip));
+        zmr::ZipPartReader reader;
+        return reader.Open(archive, "part");
+    };
+    const Parts small = {{"part", std::string(std::size_t{1} << 20, '\0')}};
+    const Parts large = {{"part", std::string(std::size_t{32} << 20, '\0')}};
+    const std::string smallZip = Zipped(small);
+    // Zeros have to shrink to less than a hundredth, or the first case would not pass the ratio.
+    ASSERT_LT(smallZip.size() * 100, small[0].second.size());
+    EXPECT_EQ(opened(smallZip), Opened::Ok);
+    EXPECT_EQ(opened(Stored(large, false)), Opened::Ok);
+    EXPECT_EQ(opened(Zipped(large)), Opened::TooLarge);
 }
 
 }  // namespace
